Shortening an overlong file name keeps only the last extension, which spoils archive names. A long name ending in ".tar.gz" comes out ending in ".gz", one ending in ".7z.001" loses the "7z", and the volumes ".part01.rar" and ".part02.rar" of one set can end up with the same name.

When a name has to be shortened, compressed tar endings, numbered pieces of 7z, zip, rar and tar archives, and ".partN.rar" volumes should survive whole, in upper or lower case. The length limits stay as they are, and so do names that already fit.

When a name exceeds either limit, `cleanOnce` looks for the last dot and treats what follows it as the extension. If that extension, dot included, is at most `kMaxExtensionChars` (12) units long, it is kept and everything before it is cut to the remaining budget. For ".mp4" or ".pdf" this is right. For an archive whose ending spans two or three extensions, everything but the last one counts as ordinary stem text, and it sits exactly where the cut happens.

A concrete case is a stem of 200 letters "a" followed by ".tar.gz". Today the extension is ".gz", 3 units, so the part before it, which is the 200 letters plus ".tar", is cut to 197 units. The result is 197 letters and ".gz". The file is still a gzip stream, but its name no longer says that a tar archive is inside, and tools that go by the name will probably unpack it to something without an extension.

Split archives fare worse. With the same 200 letters and ".part01.rar", the extension is ".rar" and the result is 196 letters plus ".rar". The volume ending in ".part02.rar" gives exactly the same result, so the whole set collapses to one name. With 190 letters the name has 201 units, and the cut lands inside the number: the result ends in ".part0.rar", and parts 01 to 09 are indistinguishable. An extractor finds the next volume by its number, so the lost digits matter even if a later step makes the names distinct again.

So the cause is the choice of what to protect, not the limits or the cutting. `cutToFit` already returns the longest prefix that fits both budgets, and the surrounding code already subtracts the kept ending from each of them. I only need a better answer to the question of where the kept ending starts, and the rest of the block can work from that position.

The tempting shortcut is to protect everything from the first dot, or to accept any two short words at the end. Both go wrong on ordinary titles: a name such as "Lecture 3. Intro v1.2.mp4" has dots that mean nothing, and protecting ".2.mp4" would take room from the stem for no benefit. Raising `kMaxExtensionChars` does not help either, because the search starts at the last dot and never looks further left. I therefore recognise specific endings only and leave every other name to the present rule.

I want three shapes. The first is ".tar" followed by a known compression extension such as gz, bz2, xz or zst. The second is a number after 7z, zip, rar or tar, and also after a compressed tar ending, as in ".tar.gz.001". The third is ".part" with a number, followed by ".rar". A regular expression could express all three, but the reserved device names just above are already a static `QStringList` behind a small predicate. Following that pattern keeps the accepted words readable and easy to extend.

Matching ignores case, because servers do offer names such as "BACKUP.TAR.GZ", and the kept text is taken from the name itself, so its spelling is preserved. The number has to be made of ASCII digits. `QChar::isDigit` accepts digits of other scripts, which split archives do not use, so I compare against '0' and '9' directly.

The number also needs an upper bound, or a long run of digits could eat most of the stem's budget. Five digits is generous for volume counts. With that bound the longest ending the lists allow is ".tar.lzma.00001", which is 15 units. That is more than 12, so `kMaxExtensionChars` must not be applied to archive endings. It continues to govern the single extension, and its comment should say so. A name with a longer number simply falls back to keeping its last extension, as happens now.

The present code requires the extension's dot to be at index 1 or later, so that a leading dot never counts as the start of an extension. I keep that condition for the archive endings by treating a word whose dot is the first character as absent. The position I return is then either at least 1 or -1, and -1 still means that the name is cut as a whole.

Under the new rule, 200 letters with ".part01.rar" keep an ending of 11 units, so the stem gets 189 letters and the total is 200. The second volume differs only in its number and stays distinct. The 190-letter case also gives 189 letters with ".part01.rar", and the ".tar.gz" example becomes 193 letters plus ".tar.gz". A long name ending in ".mp4" still keeps 196 units of stem.

The byte budget needs the same care. Take 70 three-byte characters followed by ".7z.001": 77 units but 217 bytes, so only the byte limit is exceeded. Today ".001" is kept and 196 bytes remain, which hold 65 characters, so the result has no "7z" in it. With the whole ending kept, 193 bytes remain, which hold 64 characters, and the result is 199 bytes long.

Cleaning must still be stable, because the pass is repeated until the name no longer changes. A shortened archive name fits both limits, so the next round does not enter the length branch again, and an ending that finishes in a letter or digit gives the trim nothing to take from the right. The change therefore adds no new source of repeated shortening.

Names read back from stored rows go through `storedFilename`, which shares the same cleaning, and those names must keep pointing at files on disk. A name that `sanitizeFilename` produced already fits the limits, so the choice of ending is never consulted for it. A long archive saved earlier as 197 letters and ".gz" keeps that name. I want this stated beside the function, since it is what makes the new rule safe for existing downloads. The same cleaning also names playlist folders, where such an ending is unlikely and harmless.

Tests should pin the 200-letter results for ".tar.gz", ".tar.gz.001", ".7z.001" and ".part01.rar", an upper-case variant, and two volumes staying different. They should also cover the 190-letter boundary, the three-byte example, and a six-digit part number falling back to ".rar". Each result should clean to itself through both functions, and a long ".mp4" name and a short ".tar.gz" name should come out as they do today. Any existing expectation about an overlong compound archive name still has to be checked, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * status and the human-readable sizes, speeds and times are worked out on every call and change
  * nothing in the task. Name cleaning drops the directory part, filters characters once, then
  * repeats a trim, reserved-name and length pass until the name stays the same, so cleaning an
- * already cleaned name gives it back.
+ * already cleaned name gives it back. The length pass shortens the stem and keeps a short
+ * extension, or an archive ending such as ".tar.gz" or ".part01.rar", whole.
  */
 #include "downloadtask.h"
 
@@ -22,7 +23,11 @@
 // The character limit counts UTF-16 units, and this one counts encoded bytes. Text of three-byte
 // characters reaches this one first: 66 of them take 198 bytes, and a 67th would not fit.
 constexpr int kMaxNameUtf8Bytes = 200;
+// Applies to a single extension, dot included. Archive endings of several extensions are bounded
+// by their word lists and the volume number instead: ".tar.lzma.00001", 15 units, is the longest.
 constexpr int kMaxExtensionChars = 12;
+// The number of a split archive's piece: "001" in "backup.7z.001", "01" in "backup.part01.rar".
+constexpr int kMaxVolumeDigits = 5;
 
 const QString kDash = QStringLiteral("\u2014");
 
@@ -50,6 +55,38 @@
         return list;
     }();
     return names.contains(base.toUpper());
+}
+
+// The extensions that compressed tar archives carry after ".tar".
+bool isTarCompression(const QString &word)
+{
+    static const QStringList words{QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"),
+                                   QStringLiteral("zst"), QStringLiteral("lz"), QStringLiteral("lz4"),
+                                   QStringLiteral("lzma"), QStringLiteral("br"), QStringLiteral("z")};
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// Archives whose pieces are numbered after the extension, as in "backup.7z.001".
+bool isSplitArchive(const QString &word)
+{
+    static const QStringList words{QStringLiteral("7z"), QStringLiteral("zip"), QStringLiteral("rar"),
+                                   QStringLiteral("tar")};
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isVolumeNumber(const QString &word)
+{
+    return !word.isEmpty() && word.size() <= kMaxVolumeDigits
+        && std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The "part01" of "backup.part01.rar".
+bool isPartWord(const QString &word)
+{
+    const QString prefix = QStringLiteral("part");
+    return word.startsWith(prefix, Qt::CaseInsensitive) && isVolumeNumber(word.mid(prefix.size()));
 }
 
 // The longest prefix of `text` (whole code points) that fits both limits.
@@ -88,6 +125,48 @@
     return name.mid(begin, end - begin);
 }
 
+// The word between `end` and the last dot before it. Empty when there is no such dot, or when it
+// is the name's first character and so starts no extension.
+QString wordEndingAt(const QString &name, qsizetype end)
+{
+    const qsizetype dot = end > 0 ? name.lastIndexOf(QLatin1Char('.'), end - 1) : -1;
+    return dot >= 1 ? name.mid(dot + 1, end - dot - 1) : QString();
+}
+
+// Where an archive ending of several extensions begins, or -1 when the name has none.
+qsizetype archiveEndingStart(const QString &name)
+{
+    QString word = wordEndingAt(name, name.size());
+    // The position of the dot in front of `word`.
+    qsizetype dot = name.size() - word.size() - 1;
+    const QString before = wordEndingAt(name, dot);
+    if (word.compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0 && isPartWord(before))
+        return dot - before.size() - 1;
+    if (isVolumeNumber(word)) {
+        // Steps over the number, so that ".tar.gz.001" is tested below like ".tar.gz".
+        word = before;
+        dot -= before.size() + 1;
+        if (isSplitArchive(word))
+            return dot;
+    }
+    const QString container = wordEndingAt(name, dot);
+    if (isTarCompression(word) && container.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0)
+        return dot - container.size() - 1;
+    return -1;
+}
+
+// Where the ending begins that a shortened name keeps, or -1 when the name is cut as a whole.
+qsizetype keptEndingStart(const QString &name)
+{
+    const qsizetype archiveStart = archiveEndingStart(name);
+    if (archiveStart >= 1)
+        return archiveStart;
+    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+    // The length includes the dot, so ".mp4" counts 4. A name with no dot, or with only a leading
+    // one, has no ending to keep.
+    return lastDot >= 1 && name.size() - lastDot <= kMaxExtensionChars ? lastDot : -1;
+}
+
 // Steps 3 to 9 of the cleaning; run until the name no longer changes, because the length cap
 // can leave trailing dots or spaces, or a reserved name, behind.
 QString cleanOnce(QString name)
@@ -103,16 +182,13 @@
         name.prepend(QLatin1Char('_'));
 
     if (name.size() > kMaxNameChars || name.toUtf8().size() > kMaxNameUtf8Bytes) {
-        const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
-        // The length includes the dot, so ".mp4" counts 4. A name with no dot, or with only a
-        // leading one, gets -1 and is cut as a whole.
-        const qsizetype extLength = lastDot >= 1 ? name.size() - lastDot : -1;
-        if (extLength > 0 && extLength <= kMaxExtensionChars) {
-            const QString ext = name.mid(lastDot);
+        const qsizetype extStart = keptEndingStart(name);
+        if (extStart >= 1) {
+            const QString ext = name.mid(extStart);
             const qsizetype extBytes = ext.toUtf8().size();
-            // The extension survives whole and its size comes off both budgets: with ".mp4" the
-            // stem may keep 196 units and 196 bytes.
-            name = cutToFit(name.left(lastDot), kMaxNameChars - extLength, kMaxNameUtf8Bytes - extBytes) + ext;
+            // The ending survives whole and its size comes off both budgets: with ".mp4" the stem
+            // may keep 196 units and 196 bytes, with ".part01.rar" 189 of each.
+            name = cutToFit(name.left(extStart), kMaxNameChars - ext.size(), kMaxNameUtf8Bytes - extBytes) + ext;
         } else {
             name = cutToFit(name, kMaxNameChars, kMaxNameUtf8Bytes);
         }
@@ -332,7 +408,8 @@
 }
 
 // Differs from sanitizeFilename in keeping zero-width characters and no-break spaces inside the
-// name; bidi controls are removed by both.
+// name; bidi controls are removed by both. A name that sanitizeFilename gave already fits the
+// length limits, so the choice of the ending to keep cannot rename it here.
 QString DownloadTask::storedFilename(const QString &name)
 {
     return cleanedName(name, true);
